XTestWindow assumes that its window stays a direct child of the root, exactly where it was created. Under a window manager that puts windows in frames or moves them, isTopmost() answers false even when the window is in front, and pointAt() aims at the requested place instead of the real one. Make both follow where the window really is, so the class also serves tests that run a window manager. Construction should return once the window is on screen, or after a bounded wait if it never appears. Results without a window manager, and the strip that reserveTopStrip() reserves, must stay as they are.

The class treats the window as if nobody but the test ever touches it. That holds on a bare X server, where a mapped window stays a child of the root at the coordinates it was created with. A reparenting window manager breaks both halves of that assumption: it makes the window a child of a frame, and it may choose another position or size.

isTopmost() shows the first failure. It walks the root's children from the top, stops at the first viewable one and compares that child with m_window. Once the window sits inside a frame, the root's child is the frame and m_window is not in the list at all. The comparison can then never succeed, however far in front the window is.

pointAt() shows the second failure. It takes the centre of m_geometry, which is the rectangle the caller asked for, and warps the pointer to it in root coordinates. For a geometry of (100, 50, 200, 100) that is (199, 99). If a manager has moved the window to the other side of the screen, the pointer lands on whatever else is at (199, 99), and the test goes on with the wrong window under the pointer.

Timing is the third part of the problem. The constructor maps the window and then waits for a GetInputFocus reply. On a bare server that is enough, because requests on one connection are handled in order. With a manager that selects substructure redirection on the root, the map request is passed to the manager, and the reply says nothing about when the manager acts on it. Reading the real position straight after construction could therefore still give the position before placement.

For stacking I resolve the window to its top level: starting from m_window, I query the parent until the parent is the root, and return the last window reached. Without a manager the first query already finds the root as parent, so the result is m_window and the comparison is the one made today. With one frame it takes two queries, and nested frames just take more. If a reply is missing, the walk returns XCB_WINDOW_NONE, which matches no child, so the answer is false.

I considered reading a frame property that the manager publishes instead. As far as I know, _NET_FRAME_EXTENTS gives only border widths and not the frame's window id, so it cannot help with stacking. It also depends on the manager setting it. The window tree is what the server itself knows, and isTopmost() already works with it.

As an example, take root children [A, F] from bottom to top, where F is a viewable frame that holds this window. Today the loop stops at F, compares F with m_window and returns false. With the top level resolved to F, the comparison succeeds and the result is true. For root children [A, this, B] with B unmapped, both versions skip B and return true, and with B viewable both return false.

A frame can be viewable while the window in it is not, for instance when a manager rolls a window up to its title bar. Calling such a window topmost would mislead a test that wants to see it, so I also require m_window itself to be viewable. For an unframed window this repeats a check the loop has just made, which costs one round trip and changes nothing. The attribute query is then needed for the children, for m_window and for the constructor, so it becomes one small helper.

For the pointer I ask the server for the window's current size and translate its origin to root coordinates. GetGeometry alone is not enough, because its x and y are relative to the parent, which would be the frame. Suppose the frame stays at (100, 50) and has a 4-pixel left border and a 24-pixel title bar. The window's own area is then at (104, 74) with size 200 by 100, and its centre is (203, 123). Today's code would still aim at (199, 99). Without a manager the translated origin is (100, 50), so the target remains (199, 99).

Another way would be to pass m_window as the destination of the warp and use half its width and height. That still needs the current size, because the manager may have changed it, and it would round differently from QRect::center(), whose edges are inclusive. A rectangle in root coordinates keeps the arithmetic the method has now. If either reply is missing, I fall back to the requested geometry, so that case behaves as it does today.

In the constructor I replace the bare sync with a wait until the window is viewable. On a server without a manager the first check already succeeds, and its reply also proves that the create, property and map requests were handled, so nothing is lost. With a manager, viewable means that the window and its frame are both mapped, and by then placement is probably done. The check repeats every 10 milliseconds for at most 2000 milliseconds and stops early when the connection fails. A window that never appears is not an error here: the constructor just returns, as it does today. Waiting for MapNotify would avoid polling, but it would need an event mask and a timed read of the connection, which is more machinery than a test helper deserves.

lower() can keep its request. A manager that redirects configure requests receives it and decides about the frame itself, so sending a request for the frame directly would only go behind its back. What needs correcting is the expectation: the sync at the end then shows only that the request was handed over. The comment should say so and point to polling isTopmost(), which the tray agent test already does when it pumps until target.isTopmost() holds.

reserveTopStrip() deliberately keeps using m_geometry. A manager may place a panel according to its strut, so deriving the strut from the placed position would make each depend on the other. The desktop test reserves the strip and then pumps until workAreaTop() equals kPanelHeight, and an unchanged strut keeps that expectation safe. I note the reason next to the array so that nobody later "fixes" it to match pointAt().

A test under a reparenting manager should pin down three things: a freshly built window in front reports isTopmost() as true, it reports false once another window covers the top of the stack, and after pointAt() the pointer lies inside the window when the manager has moved it. On a bare server, the pointer for (100, 50, 200, 100) should still be at (199, 99). One race remains acceptable: if the manager reparents the window between the parent walk and the query of the root's children, isTopmost() gives false for that call, and a polling caller gets the right answer on the next one.

@@ -1,16 +1,22 @@
 /*
  * Builds and queries a bare X window over a connection of its own. The constructor connects,
  * creates an input-output window with a white background on the first screen's root, tags it with
- * one _NET_WM_WINDOW_TYPE atom and maps it. The other methods either change the window (pointer
- * warp, restacking, strut) or read back what a window manager publishes on the root, through two
- * local helpers that intern atoms and read 32-bit root properties. Each method that changes the
- * server ends by waiting on a GetInputFocus reply, so every earlier request has been handled when
- * it returns. The connection lives as long as the object and is closed in the destructor.
+ * one _NET_WM_WINDOW_TYPE atom, maps it and waits a bounded time until it is viewable. The other
+ * methods either change the window (pointer warp, restacking, strut) or read back what a window
+ * manager publishes on the root, through local helpers that intern atoms and read 32-bit root
+ * properties. A window manager may put the window in a frame and move it, so stacking and the
+ * pointer go by where the window is now, which further helpers ask the server for. Each method
+ * that changes the server ends by waiting on a GetInputFocus reply, so the server has handled
+ * every earlier request when it returns; a request that a window manager redirects has then only
+ * been handed to that manager. The connection lives as long as the object and is closed in the
+ * destructor.
  */
 #include "support/xtestwindow.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -44,6 +50,66 @@
     }
     std::free(reply);
     return values;
+}
+
+// How long the constructor waits for the window to be viewable, and how often it looks.
+constexpr std::chrono::milliseconds kMapWait{2000};
+constexpr std::chrono::milliseconds kMapPoll{10};
+
+// Whether the window and all its ancestors are mapped; false when there is no reply.
+bool IsViewable(xcb_connection_t *c, xcb_window_t window)
+{
+    xcb_get_window_attributes_reply_t *reply =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    const bool viewable = reply != nullptr && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(reply);
+    return viewable;
+}
+
+// Returns once the window is viewable, the connection has failed or kMapWait is over.
+void AwaitViewable(xcb_connection_t *c, xcb_window_t window)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kMapWait;
+    while (!IsViewable(c, window)) {
+        if (xcb_connection_has_error(c) || std::chrono::steady_clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(kMapPoll);
+    }
+}
+
+// The child of the root that holds the window: the window itself, or the outermost frame that a
+// window manager has put around it. XCB_WINDOW_NONE when a reply is missing.
+xcb_window_t RootChildOf(xcb_connection_t *c, xcb_window_t root, xcb_window_t window)
+{
+    xcb_window_t current = window;
+    while (current != XCB_WINDOW_NONE) {
+        xcb_query_tree_reply_t *reply = xcb_query_tree_reply(c, xcb_query_tree(c, current), nullptr);
+        const xcb_window_t parent = reply ? reply->parent : xcb_window_t(XCB_WINDOW_NONE);
+        std::free(reply);
+        if (parent == root)
+            break;
+        current = parent;
+    }
+    return current;
+}
+
+// Where the window is now, in root coordinates and without any frame; fallback when a reply is
+// missing.
+QRect PlacedGeometry(xcb_connection_t *c, xcb_window_t root, xcb_window_t window,
+                     const QRect &fallback)
+{
+    // GetGeometry gives a position relative to the parent, which may be a frame, so only the size
+    // is taken from it and the origin is translated to the root.
+    xcb_get_geometry_reply_t *size =
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    xcb_translate_coordinates_reply_t *origin = xcb_translate_coordinates_reply(
+        c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr);
+    QRect placed = fallback;
+    if (size != nullptr && origin != nullptr)
+        placed = QRect(origin->dst_x, origin->dst_y, size->width, size->height);
+    std::free(size);
+    std::free(origin);
+    return placed;
 }
 
 } // namespace
@@ -77,9 +143,10 @@
     xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, m_window, Atom(m_c, "_NET_WM_WINDOW_TYPE"),
                         XCB_ATOM_ATOM, 32, 1, &kind);
     xcb_map_window(m_c, m_window);
-    // The reply is awaited only to sync: X handles a connection's requests in order, so once it
-    // arrives the create, property and map requests are done. The reply is freed unread.
-    std::free(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr));
+    // Without a window manager the first look succeeds: X handles a connection's requests in
+    // order, so the create, property and map requests are done by then. A window manager gets the
+    // map request instead and maps the window later, usually after placing it.
+    AwaitViewable(m_c, m_window);
 }
 
 XTestWindow::~XTestWindow()
@@ -95,16 +162,18 @@
 
 void XTestWindow::pointAt()
 {
-    const QPoint middle = m_geometry.center();
+    // The place the window has now, which a window manager may have chosen.
+    const QPoint middle = PlacedGeometry(m_c, m_root, m_window, m_geometry).center();
     // With no source window the pointer moves unconditionally, in root coordinates. QRect::center
-    // uses inclusive edges: a geometry of (100, 50, 200, 100) gives (199, 99).
+    // uses inclusive edges: a window at (100, 50, 200, 100) gives (199, 99).
     xcb_warp_pointer(m_c, XCB_NONE, m_root, 0, 0, 0, 0, int16_t(middle.x()), int16_t(middle.y()));
     std::free(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr));
 }
 
 void XTestWindow::lower()
 {
-    // Below with no sibling puts the window at the bottom of its siblings.
+    // Below with no sibling puts the window at the bottom of its siblings. A window manager that
+    // redirects the request restacks the frame in its own time, so poll isTopmost() after this.
     const uint32_t below = XCB_STACK_MODE_BELOW;
     xcb_configure_window(m_c, m_window, XCB_CONFIG_WINDOW_STACK_MODE, &below);
     std::free(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr));
@@ -112,27 +181,25 @@
 
 bool XTestWindow::isTopmost()
 {
+    // Only children of the root are compared, so a framed window is looked for by its frame.
+    const xcb_window_t topLevel = RootChildOf(m_c, m_root, m_window);
     xcb_query_tree_reply_t *tree = xcb_query_tree_reply(m_c, xcb_query_tree(m_c, m_root), nullptr);
     if (tree == nullptr)
         return false;
     const int count = xcb_query_tree_children_length(tree);
     const xcb_window_t *children = xcb_query_tree_children(tree);
     // The children come bottom first; the agent's own windows may be mapped above: look for
-    // this window among the mapped top of the stack.
+    // this window, or the frame that holds it, among the mapped top of the stack.
     bool topmost = false;
     // Children that are unmapped or unviewable, or whose attributes reply is null, are skipped.
     // The first viewable child from the top decides the answer.
     for (int i = count - 1; i >= 0; --i) {
-        xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(
-            m_c, xcb_get_window_attributes(m_c, children[i]), nullptr);
-        const bool viewable =
-            attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-        std::free(attributes);
-        if (!viewable)
+        if (!IsViewable(m_c, children[i]))
             continue;
         // With children [A, this, B] and B unmapped the result is true; if B is viewable it is
-        // false.
-        topmost = children[i] == m_window;
+        // false. A frame counts only while the window in it is viewable too, which it is not when
+        // rolled up to its title bar.
+        topmost = children[i] == topLevel && IsViewable(m_c, m_window);
         break;
     }
     std::free(tree);
@@ -148,6 +215,8 @@
 
 void XTestWindow::reserveTopStrip()
 {
+    // The strip follows the geometry asked for, not the place the window has now: a window manager
+    // may place a panel by its strut, and the two must not depend on each other.
     // Left, right, top and bottom, then where each begins and ends along its edge.
     uint32_t strut[12] = {};
     // Index 2 is the top reservation: the window's bottom plus one rows from the screen's top. A
